When the server cannot start because of its address or its TLS files, the message says what failed but not why. A failed bind gives only the host and port, so a port in use, a privileged port and an unknown host name all read alike. A refused certificate and key pair gives only the two paths, even when one file is simply missing. Both messages should keep their present wording and go on to state the cause where it can be found, so that whoever runs the server knows what to put right.

Two start-up failures in this code end in a message that repeats the configuration and stops there. In `MakeListener`, when `secure->is_valid()` is false, the exception names the certificate path and the key path. In `Bind`, when `port` is below zero, `error` receives the host and the port. Neither message contains anything the operator did not already type. The declaration of `Bind` promises the reason in `error`, so the present text falls short of that contract.

The cause is that the library reports both failures as a plain yes or no. `bind_to_port` returns false and the code turns that into -1, and `is_valid` returns a bool. The distinction between a busy port, a refused privileged port and an unresolvable host is lost at that point. Something on our side has to recover it.

The cheapest idea is to read `errno` right after `bind_to_port` fails. I do not trust that. The library probably closes the socket and frees its address list before it returns, and either step may overwrite `errno`. A failed name lookup also reports its error through the return value of `getaddrinfo`, not through `errno`, so the message could then quote a stale and unrelated error. A wrong reason is worse than none.

Instead I repeat the steps myself, only once the failure is known. `ListenProblem` resolves the host, then opens a socket and tries to bind it for each address found. It returns the text of the failing step, and `Bind` appends that text to the present message. A start that succeeds never reaches this code, so the normal path pays nothing for it.

The probe has to resemble the real attempt, or it can disagree with it. The socket options matter most here, because address reuse decides whether a bind to an occupied port fails. I therefore call `httplib::default_socket_options` on the probe socket, which the server's own socket callback probably does as well. The probe only binds and never calls `listen`, so no client can connect to it, and the socket is closed straight away.

Take host 127.0.0.1 and port 8080, with another program already listening there. Today `error` becomes "cannot listen on 127.0.0.1:8080". With the change, on Linux, it becomes "cannot listen on 127.0.0.1:8080: Address already in use". If the host is a name that does not resolve, the text after the port begins with "the host cannot be resolved: ", followed by what `gai_strerror` says, or by the system error when the lookup returns `EAI_SYSTEM`.

A host name can have several addresses, for example one for IPv6 and one for IPv4. The loop keeps the problem of the last address it tried, and it stops with no problem as soon as one address binds. That second case is real: the other program may exit between the library's attempt and mine. `ListenProblem` then returns an empty string and `Bind` leaves the message as it is today, because inventing a cause would mislead.

For the TLS files, the most common mistake is probably a wrong path or a missing read permission. `TlsProblem` tests that with `ReadProblem`, which opens a file and reads one byte. The read is needed because a directory opens without complaint and fails only when it is read. I open with `O_NONBLOCK` so that a path naming a pipe cannot hang the server while it is composing an error message.

With a certificate `server.pem` that is fine and a key `server.key` that does not exist, today's exception says "cannot use the certificate server.pem with the key server.key". The new one continues with ": the key cannot be read: No such file or directory". When both files can be read, the message ends with ": both files can be read, but their contents are refused", which at least rules out the path and the permissions. I considered asking the TLS library's error queue for more detail, but that would tie this code to one TLS backend and to whatever the listener's constructor leaves in the queue. The certificate is checked first, so if both files are unreadable only the certificate is named.

The callers need no change. `ServerMain.cpp` passes a string to `Bind` and takes the port back, and the value returned on failure is still -1. `MakeListener` still throws `std::runtime_error`, and the start of each message is unchanged. The one thing that could notice is code comparing a whole message for equality, so I should check that the tests do not do that. The deeper accept queue set by `::listen` after a successful bind stays under the same condition; it only gains braces because the branch before it now has several statements.

There is a small cost on the failing path. An unresolvable host is looked up a second time, so a slow name server delays the message by another lookup. That is acceptable for a process that is about to give up anyway. System error texts come from `std::system_category().message`, because `std::strerror` is not guaranteed to be thread-safe and a test process may well run several servers on different threads.

A test for the bind case should open a plain listening socket on a free loopback port, without any reuse options, and point the server at that port. It should then expect -1, the present prefix, and the text for `EADDRINUSE` taken from `std::system_category` rather than a fixed English phrase. For TLS, one case should use a missing certificate and another two readable files of nonsense, each checking both the prefix and the ending. A successful bind should still return a positive port and leave `error` untouched.

@@ -16,19 +16,81 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <netdb.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace bakery {
 
 namespace {
 
+std::string SystemReason(int code) { return std::system_category().message(code); }
+
+// Why the file cannot be read, or empty when it can. One byte is read as well: a
+// directory opens like a file and fails only then.
+std::string ReadProblem(const std::string& path) {
+    // Non-blocking, so a pipe without a writer cannot hold up the message.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return SystemReason(errno);
+    char first = 0;
+    const bool failed = ::read(fd, &first, 1) < 0;
+    const int code = errno;
+    ::close(fd);
+    return failed ? SystemReason(code) : std::string();
+}
+
+// Why the library refused the TLS files, as far as the files themselves tell.
+std::string TlsProblem(const ServerOptions& options) {
+    const std::string cert = ReadProblem(options.tlsCert);
+    if (!cert.empty()) return "the certificate cannot be read: " + cert;
+    const std::string key = ReadProblem(options.tlsKey);
+    if (!key.empty()) return "the key cannot be read: " + key;
+    return "both files can be read, but their contents are refused";
+}
+
 std::unique_ptr<httplib::Server> MakeListener(const ServerOptions& options) {
     if (options.tlsCert.empty()) return std::make_unique<httplib::Server>();
     auto secure = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
     if (!secure->is_valid())
-        throw std::runtime_error("cannot use the certificate " + options.tlsCert + " with the key " + options.tlsKey);
+        throw std::runtime_error("cannot use the certificate " + options.tlsCert + " with the key " + options.tlsKey +
+                                 ": " + TlsProblem(options));
     return secure;
+}
+
+// Why the address cannot be bound. The library says only that it failed, so the
+// steps are tried once more here, up to the one that fails. Empty when none does,
+// as when the port has come free in the meantime.
+std::string ListenProblem(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup =
+        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0)
+        return "the host cannot be resolved: " +
+               (lookup == EAI_SYSTEM ? SystemReason(errno) : std::string(::gai_strerror(lookup)));
+
+    std::string problem;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        const int sock = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (sock < 0) {
+            problem = SystemReason(errno);
+            continue;
+        }
+        // The reuse options decide whether a port in use is refused.
+        httplib::default_socket_options(sock);
+        const bool bound = ::bind(sock, address->ai_addr, address->ai_addrlen) == 0;
+        problem = bound ? std::string() : SystemReason(errno);
+        ::close(sock);
+        if (bound) break;
+    }
+    ::freeaddrinfo(found);
+    return problem;
 }
 
 } // namespace
@@ -92,8 +154,13 @@
     } else if (!server_->bind_to_port(options_.host, port)) {
         port = -1;
     }
-    if (port < 0) error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
-    else if (listenSocket_ >= 0) ::listen(listenSocket_, SOMAXCONN);
+    if (port < 0) {
+        error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+        const std::string problem = ListenProblem(options_.host, options_.port);
+        if (!problem.empty()) error += ": " + problem;
+    } else if (listenSocket_ >= 0) {
+        ::listen(listenSocket_, SOMAXCONN);
+    }
     return port;
 }
 
